lowcase, upcase, str-cat, sym-cat and sub-string build a fresh copy of the text even when the result is exactly the text they were given. Examples are lowering a symbol that is already lower case, calling str-cat on a single string, or taking a sub-string that covers the whole text. Rules do this often, and with long texts the copying is wasted work. The new value also loses the cheap same-record comparison with its argument.

When the result equals a symbol's or string's own text, it should reuse that text. Result texts, result kinds, errors and the order in which arguments are evaluated must stay as they are.

The five functions all end the same way: they make a `TBuiltText` from a `std::string` they own and wrap it in a new `TIEValue`. That is right when the text really is new. It is wasteful when the text is the argument's own, because the characters are copied into a second record that says the same thing as the first.

`MapCase` shows it most plainly. It takes `GetAsString()` of the resolved argument, runs `Map` over every character and builds a value from the outcome, without noticing whether any character changed. For `(lowcase red)` the present lines copy "red", map three characters to themselves and answer a new symbol with its own text. Rules that normalise input call this on text that is mostly normalised already.

`Concatenate` has the same blind spot. It appends each piece to `Out`, so `(str-cat ?s)` with a long string in `?s` reserves room for that string plus 32 bytes and copies all of it, only to answer the same text as a string. `(sym-cat ?s)`, which is the natural way to turn a string into a symbol, pays the same price although only the kind differs.

`sub-string` calls `S.substr` whatever the range is. For `(sub-string 1 100 "abc")`, `Count` is 100 and the copied length is the smaller of 100 and 3, so the whole of "abc" is copied.

The cost is more than the copy. A value made from a `TBuiltText` keeps its text in a loose record until its symbol is needed, and two text values compare by pointer alone only when they hold the same record or both records are interned; with two different records and a loose one on either side the characters are compared. If the result keeps the argument's record, comparing it with that argument is a single pointer test, and an argument that is already interned gives an interned result.

`TIEValue` already has what I need: a constructor that takes an `ISymbol` and a text kind. I wrap it in a small `ShareText` helper that takes the record and the wanted kind. Because the kind belongs to the value and not to the record, `sym-cat` of a string can answer a symbol over the same record. I expect the constructor to accept a loose record as well as an interned one, since the value keeps its own note of which it holds, but that is worth confirming with a test that feeds it a computed text.

The simpler idea is to answer the resolved argument itself when nothing changes. I reject it because the result would then be the same value object as a constant in the rule or the value bound to a variable, and `TIEValue` has setters. Today these functions always answer a new object, and anything that later sets the result would reach back into the rule or the binding. Sharing the record avoids this, because a setter replaces the payload of one value and leaves the record to its other holders. `Clone` would also give a new object, but it keeps the source's kind and copies its tag, neither of which suits `str-cat`.

For the functions with a single text argument, `TArgumentText` is the natural home. It already reads a constant or a bound variable in place and holds a computed value, so it only has to remember the value it read. `TextKind` then answers the argument's kind when that is a text kind and `dtString` otherwise, and `Whole` answers the complete text as a value. When the argument is a number there is no record to share, so `Whole` builds the value from the converted text: `(lowcase 5)` is still the string "5".

`MapCase` moves onto `TArgumentText` and looks for the first character that `Map` changes. If there is none, it answers `Whole`. Otherwise it copies the text and maps from that position on, since everything before it is known to stay. For `(upcase "ABc")` the search stops at position 2, the copy becomes "ABC", and the result is a new string exactly as before. For `(lowcase red)` the search reaches the end and the new symbol shares the record of "red".

Concatenation needs more care, because when the first piece arrives it is unknown whether anything will follow. The new `TTextJoiner` therefore holds the record of the first non-empty text piece and postpones copying it. When a second non-empty piece comes, `AddText` writes both into `FOut`; from there on it appends as today. If no such piece comes, `Finish` shares the held record. This also covers `(str-cat ?s "")` and `(str-cat "" ?s)`, where the empty pieces contribute nothing.

Postponing the copy must not let a later argument alter an earlier piece. At present each piece is copied before the next argument runs, which guarantees this. Holding the record in an `ISymbol` gives the same guarantee: if a later call rebinds or sets the value the piece came from, the joiner's reference keeps the old record and its text alive. A raw pointer to the value would not be enough. The arguments are still visited in the same order, each converted before the next one runs, so an error comes up at the same point.

The allocation behaviour for short texts deserves attention too. `AppendText` reserves extra room only when the first piece is longer than 15 bytes, so that small results stay in the string's internal buffer where the library has one of that size. I keep that limit but apply it to the first two pieces together, because both sizes are known when the copy happens. In `(sym-cat gen 12)` the pieces come to 5 bytes, nothing is reserved, and the result is "gen12" as today. A call with a number form still hands over its number without making a value; its digits now come from `NumberText`, with `std::to_string` for an integer and four decimals for a float, so `<charconv>` is no longer needed.

In `sub-string` the parameter check stays in front, so a start below 1 or past the end still raises `SInvalidSubstrParameters` with the same two numbers. After it, I compute the cut length once and compare it with the size of the text. The check has ruled out an empty text, so equal lengths can only mean that the range starts at the first byte and covers everything. `(sub-string 1 100 "abc")` then shares "abc" as a string, `(sub-string 2 3 "abc")` still builds "bc", and a range with `End` one below `Start` still builds the empty string.

Tests should pin both the results and the sharing. For sharing, `GetTextRecord` of the result should equal that of the argument for an unchanged `lowcase` and `upcase`, a single-argument `str-cat` and `sym-cat`, and a full-range `sub-string`, while the value objects differ. For results, I want mixed-case text, numbers, empty pieces before and after a text, and a symbol passed to `str-cat` that comes back as a string. One more case should set a variable inside the second argument of `str-cat` after the first has read it, and one should set the result and check that the argument keeps its text.

@@ -1,7 +1,6 @@
 #include "rulecraft/packages/StringPackage.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -60,52 +59,94 @@
   const std::string* FText = &FScratch;
 };
 
+/// A new value of the text kind Kind holding Record itself: the text is shared with the record's other
+/// holders, not copied.
+IIEValue ShareText(const TSymbol* Record, TIEType Kind) {
+  return MakeRef<TIEValue>(ISymbol(Record), Kind);
+}
+
 /// The text of argument Index resolved, for a function that evaluates nothing after it. A constant or a
 /// bound variable is read in place; a computed value is held, which keeps a text kind's text as it is.
 class TArgumentText {
  public:
-  TArgumentText(TFunctionCall& FunCall, int32_t Index, TIEContext* Context) {
-    const TIEValue* Value = PeekArgument(FunCall, Index, Context);
-    if (!Value) {
+  TArgumentText(TFunctionCall& FunCall, int32_t Index, TIEContext* Context)
+      : FValue(PeekArgument(FunCall, Index, Context)) {
+    if (!FValue) {
       FHeld = ResolveArgument(FunCall, Index, Context);
-      Value = FHeld.get();
-    }
-    FText = Value->GetTextRecord() ? &Value->Text() : &(FScratch = Value->GetAsString());
+      FValue = FHeld.get();
+    }
+    FText = FValue->GetTextRecord() ? &FValue->Text() : &(FScratch = FValue->GetAsString());
   }
   TArgumentText(const TArgumentText&) = delete;
   TArgumentText& operator=(const TArgumentText&) = delete;
 
   const std::string& Get() const noexcept { return *FText; }
+  /// The argument's kind when that is a text kind, otherwise dtString.
+  TIEType TextKind() const noexcept { return FValue->GetTextRecord() ? FValue->GetDType() : dtString; }
+  /// The whole text as a new value of the text kind Kind; a text kind's text is shared with the argument.
+  IIEValue Whole(TIEType Kind) const {
+    if (const TSymbol* Record = FValue->GetTextRecord()) return ShareText(Record, Kind);
+    return MakeRef<TIEValue>(TBuiltText{*FText}, Kind);
+  }
 
  private:
   IIEValue FHeld;
+  const TIEValue* FValue;
   std::string FScratch;
   const std::string* FText;
 };
 
-/// Appends the text of a value to Out: a text kind's own text, any other kind's GetAsString.
-void AppendText(std::string& Out, const TIEValue& Value) {
-  if (Value.GetTextRecord()) {
-    const std::string& Text = Value.Text();
-    // A long first piece leaves room for a few short ones after it, so the text is mostly built in one
-    // piece.
-    if (Out.empty() && Text.size() > 15) Out.reserve(Text.size() + 32);
-    Out += Text;
-  } else {
-    Out += Value.GetAsString();
-  }
-}
-
-/// Appends the text of a call's number as GetAsString writes the value the call would answer: an integer
-/// in decimal, a float with four decimals.
-void AppendNumber(std::string& Out, const TNumber& Number) {
-  if (Number.IsFloat) {
-    Out += FloatToFixed(Number.Value, 4);
-    return;
-  }
-  char Digits[16];
-  const auto End = std::to_chars(Digits, Digits + sizeof Digits, static_cast<int32_t>(Number.Value)).ptr;
-  Out.append(Digits, End);
+/// Joins the pieces of a concatenation. A first piece that is a text kind's text is held by its record and
+/// copied only when another piece follows, so a result equal to that one text shares it.
+class TTextJoiner {
+ public:
+  TTextJoiner() = default;
+  TTextJoiner(const TTextJoiner&) = delete;
+  TTextJoiner& operator=(const TTextJoiner&) = delete;
+
+  /// Adds the text of a value: a text kind's own text, any other kind's GetAsString.
+  void AddValue(const TIEValue& Value) {
+    const TSymbol* Record = Value.GetTextRecord();
+    if (!Record) {
+      AddText(Value.GetAsString());
+    } else if (!FFirst && FOut.empty() && !Record->Text().empty()) {
+      FHeld = ISymbol(Record);
+      FFirst = Record;
+    } else {
+      AddText(Record->Text());
+    }
+  }
+  void AddText(const std::string& Text) {
+    if (Text.empty()) return;
+    if (FFirst) {
+      const std::string& First = FFirst->Text();
+      // Long first pieces leave room for a few short ones after them, so the text is mostly built in one
+      // piece.
+      const size_t Size = First.size() + Text.size();
+      if (Size > 15) FOut.reserve(Size + 32);
+      FOut += First;
+      FFirst = nullptr;
+    }
+    FOut += Text;
+  }
+  /// The joined text as a new value of the text kind Kind; nothing may be added afterwards.
+  IIEValue Finish(TIEType Kind) {
+    if (FFirst) return ShareText(FFirst, Kind);
+    return MakeRef<TIEValue>(TBuiltText{std::move(FOut)}, Kind);
+  }
+
+ private:
+  ISymbol FHeld;
+  /// The record in FHeld while it is the only piece (FOut is empty then), otherwise nullptr.
+  const TSymbol* FFirst = nullptr;
+  std::string FOut;
+};
+
+/// The text of a call's number as GetAsString writes the value the call would answer: an integer in
+/// decimal, a float with four decimals.
+std::string NumberText(const TNumber& Number) {
+  if (Number.IsFloat) return FloatToFixed(Number.Value, 4);
+  return std::to_string(static_cast<int32_t>(Number.Value));
 }
 
 /// The call argument Index holds when it is a call of this engine's kind with a number form, without a new
@@ -124,14 +165,14 @@
       std::min<size_t>(Count, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
 }
 
-/// Every argument's text, concatenated. Each piece is copied before the next argument runs. A constant or a
-/// bound variable is read in place, and a call with a number form hands over its number, written without
-/// making a value.
-std::string Concatenate(TFunctionCall& FunCall, TIEContext* Context) {
-  std::string Out;
+/// Every argument's text, concatenated, as a value of the text kind Kind. Each piece is copied, or its
+/// record held, before the next argument runs. A constant or a bound variable is read in place, and a call
+/// with a number form hands over its number, written without making a value.
+IIEValue Concatenate(TFunctionCall& FunCall, TIEContext* Context, TIEType Kind) {
+  TTextJoiner Joiner;
   for (int32_t I = 0; I < FunCall.GetArgumentCount(); ++I) {
     if (const TIEValue* Value = PeekArgument(FunCall, I, Context)) {
-      AppendText(Out, *Value);
+      Joiner.AddValue(*Value);
       continue;
     }
     if (TFunctionCall* Call = NumberCallOf(FunCall, I)) {
@@ -139,24 +180,27 @@
       const IFunCall Held(Call);
       TNumber Number;
       if (Held->ExecuteNumber(Context, Number)) {
-        AppendNumber(Out, Number);
+        Joiner.AddText(NumberText(Number));
         continue;
       }
     }
-    AppendText(Out, *ResolveArgument(FunCall, I, Context));
-  }
-  return Out;
+    Joiner.AddValue(*ResolveArgument(FunCall, I, Context));
+  }
+  return Joiner.Finish(Kind);
 }
 
 /// The argument's text with ASCII letters mapped by Map, in the argument's kind when that is a text kind,
-/// otherwise as a string.
+/// otherwise as a string. A text that Map leaves as it is gets shared, not copied.
 template <class Mapping>
 IIEValue MapCase(TFunctionCall& FunCall, TIEContext* Context, Mapping Map) {
-  const IIEValue Value = ResolveArgument(FunCall, 0, Context);
-  std::string S = Value->GetAsString();
-  for (char& C : S) C = Map(C);
-  const TIEType Kind = IEStringTypes.Contains(Value->GetDType()) ? Value->GetDType() : dtString;
-  return MakeRef<TIEValue>(TBuiltText{std::move(S)}, Kind);
+  const TArgumentText Argument(FunCall, 0, Context);
+  const std::string& S = Argument.Get();
+  size_t First = 0;
+  while (First < S.size() && Map(S[First]) == S[First]) ++First;
+  if (First == S.size()) return Argument.Whole(Argument.TextKind());
+  std::string Mapped = S;
+  for (size_t I = First; I < Mapped.size(); ++I) Mapped[I] = Map(Mapped[I]);
+  return MakeRef<TIEValue>(TBuiltText{std::move(Mapped)}, Argument.TextKind());
 }
 
 }  // namespace
@@ -187,7 +231,7 @@
                       " <lexeme-expression>*") {}
 
 void TStrCatFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  Result = MakeRef<TIEValue>(TBuiltText{Concatenate(FunCall, Context)}, dtString);
+  Result = Concatenate(FunCall, Context, dtString);
 }
 
 TSymCatFunction::TSymCatFunction()
@@ -196,7 +240,7 @@
                       " <expression>*") {}
 
 void TSymCatFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  Result = MakeRef<TIEValue>(TBuiltText{Concatenate(FunCall, Context)}, dtAtom);
+  Result = Concatenate(FunCall, Context, dtAtom);
 }
 
 TStrCompFunction::TStrCompFunction()
@@ -266,8 +310,12 @@
   if (Start < 1 || static_cast<uint64_t>(Start) > S.size() || Count < 0)
     throw EIEException(SInvalidSubstrParameters, {Start, End});
   const size_t From = static_cast<size_t>(Start) - 1;
-  Result = MakeRef<TIEValue>(
-      TBuiltText{S.substr(From, std::min(static_cast<size_t>(Count), S.size() - From))}, dtString);
+  const size_t Length = std::min(static_cast<size_t>(Count), S.size() - From);
+  // S is not empty here, so only a range over the whole text has its length.
+  if (Length == S.size())
+    Result = Argument.Whole(dtString);
+  else
+    Result = MakeRef<TIEValue>(TBuiltText{S.substr(From, Length)}, dtString);
 }
 
 TStrFormatFunction::TStrFormatFunction()
